The image button tests only check where an icon is drawn for a square icon at the default `image_factor`. A button that ignored the field, or stretched an icon that is not square, would still pass. Please cover other factors and icon shapes: the drawn size, a factor changed after a frame has been drawn, picking when the icon is wider than the button's back, the caption band under the icon, and copies of both buttons that carry a factor of their own. This matters because `image_factor` is a public field that callers may set freely.

The check of the drawn icon describes one situation: a square 1.8 high, centred on the origin at depth 1, with all four sides at 0.9 from the centre. The value 1.8 is a button height of 2 multiplied by 0.9, which is the default of `image_factor`. Everything this check says about size therefore rests on a single factor and a single icon shape.

This leaves two mistakes undetected. If the layout multiplied the height by a constant 0.9 and never read `image_factor`, the box would still be 1.8 high. If the icon were always drawn as a square, whatever the sides of its pixels, the box would still be right, because the icon in that test is square. Both mistakes would be visible to a user at once, so the tests should tell them apart from correct code.

The contract itself is clear. The header describes `image_factor` as the icon height as a share of the height, and the image node draws its picture as a rectangle of a given height centred on its origin. The icon's height should therefore be the button's height times the factor, and its width should follow from the proportions of the pixels. I take that as the rule and write expectations that follow from it.

The four lines that compare `ymin`, `ymax`, `xmin` and `xmax` are what every new case needs, with other numbers. Copying them into each case would hide the two values that matter, so I move them into a helper, `expect_icon`, which takes the half width and the half height. The existing case calls it with 0.9 and 0.9, so it keeps the same box count, the same four comparisons and the same tolerance of 1e-5.

One detail of the helper deserves attention. An `ASSERT_EQ` in a void helper leaves the helper only, not the test that called it. In the existing case, a wrong number of icon boxes no longer stops the test before the fill is checked. The test still fails, and the fill check reads its own vector, so continuing is harmless and even reports a little more.

For the sizes I prefer a small table to separate tests, because the rows differ only in numbers. Take a button of height 1 with a factor of 0.5 and an icon of 8 x 4 pixels. The icon has to be 0.5 high and 1 wide, so the half sides are 0.5 and 0.25. A layout with a fixed 0.9 would give 0.9 and 0.45, and an icon forced into a square would give 0.25 and 0.25. The row fails for both, whereas the present square case accepts both.

The table also holds a square icon, an icon taller than it is wide, and a wide icon on a button of height 2 with a factor of 0.75. All pixel sides are powers of two on purpose. The image node crops other sizes to a power of two when it is not expanding, and that would mix a texture rule into a test about layout. The button is 4 wide in every row, so each icon stays inside the back, and the fill is checked to keep the button's own size.

A factor changed after a frame is a separate question, because it concerns the rebuild and not the arithmetic. A field assignment compares first and touches the field only when the value differs. So I draw once with the default, set 0.5, expect the button to be touched, and draw again. On a button of 1 x 1 the half sides go from 0.45 to 0.25. The recorded calls are cleared between the frames, since otherwise the boxes of both frames would be counted.

The same test then assigns 0.5 a second time. That must not touch the button, and the icon node must be the very same object after the next render. I compare node addresses only in this direction. Proving that a rebuild happened by a different address would be weaker, because a freed node's address may be handed out again. The changed box proves the rebuild better anyway.

Picking goes through the back only, and a wide icon makes that rule visible. A 4 x 2 icon on a 1 x 1 button is 0.9 high and 1.8 wide at the default factor, so it reaches 0.9 on each side while the back ends at 0.5. A pick at x 0.48 has to return the button. A pick at 0.7 or -0.7 lies on the icon but beside the back and has to return null. The drawn box is checked first, so it is certain that those points really lie on the icon.

The caption takes what the icon leaves below it. For a button of height 2 and a factor of 0.5, the icon is 1 high, the band runs from -1 to -0.5, and the caption is 0.5 high with its centre at -0.75. With 0.8 the band runs from -1 to -0.8, so the caption is 0.2 high and centred at -0.9. I state this as two edges: the caption's top meets the icon's lower edge, and its bottom meets the button's lower edge. That reads better than a separate formula per factor, and the depth of 0.2 is checked alongside.

The caption case needs no font file, because it checks the generated matrix and the caption's height after `update_sg` and draws no glyph. That is why it does not use the `fonts` fixture. I leave out the caption's width at other factors. At the default, the width factor and the icon factor are both probably 0.9, so I have no firm ground for saying which one the width follows, and a guess does not belong in a test.

The copies need a little more than they have. A copy that stores the factor but lays itself out with the default would satisfy a comparison of field values. For the image button I render the copy, whose source has a factor of 0.5 and a 4 x 2 icon, and expect half sides of 0.5 and 0.25. For the text button, which keeps 0.7, I give the copy a caption line of its own and expect an icon scale of 0.7 and a caption height of (1 - 0.7) / 2, which is 0.15.

In every case that renders, the recording render is created before the button, because the icon nodes give their texture names back to it when they are destroyed. The rendered copy follows that order too, as it is made after the render. The comparisons use the tolerances already in use here, 1e-5 for drawn boxes and 1e-6 for single computed values, since factors such as 0.7 and 0.8 have no exact float value. No production code has to change for any of this.

@@ -34,6 +34,17 @@
 
 // An owning RGB image of w x h pixels, every pixel (200, 10, 20).
 kolm::img<unsigned char> rgb_image(unsigned w, unsigned h) { return pw::test::filled_image(w, h, 3, {200, 10, 20}); }
+
+// Checks that the recorded calls draw one icon: a back face of half sides
+// half_w and half_h, centred on the origin at depth 1.
+void expect_icon(recording_render& r, float half_w, float half_h) {
+  std::vector<pw::test::world_box> back = pw::test::boxes(r, 4, 1.0f);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(back[0].ymin, -half_h, 1e-5);
+  EXPECT_NEAR(back[0].ymax, half_h, 1e-5);
+  EXPECT_NEAR(back[0].xmin, -half_w, 1e-5);
+  EXPECT_NEAR(back[0].xmax, half_w, 1e-5);
+}
 
 // the node picked at scene point (x, y) of a 200 x 200 window showing -1..1
 kolm::sg::node* picked(kolm::sg::node& n, float x, float y) {
@@ -131,17 +142,84 @@
   EXPECT_FLOAT_EQ(m.value(2, 3), 1.0f);
 
   // the icon's back face: a square 1.8 high centred on the origin, at depth 1
-  std::vector<pw::test::world_box> back = pw::test::boxes(r, 4, 1.0f);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_NEAR(back[0].ymin, -0.9f, 1e-5);
-  EXPECT_NEAR(back[0].ymax, 0.9f, 1e-5);
-  EXPECT_NEAR(back[0].xmin, -0.9f, 1e-5);
-  EXPECT_NEAR(back[0].xmax, 0.9f, 1e-5);
+  expect_icon(r, 0.9f, 0.9f);
   // the back area's fill under it, 3 x 2
   std::vector<pw::test::world_box> fill = pw::test::boxes(r, 6, 0.0f);
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_NEAR(fill[0].w(), 3.0f, 1e-5);
   EXPECT_NEAR(fill[0].h(), 2.0f, 1e-5);
+}
+
+TEST(image_button, icon_size_follows_image_factor_and_the_icon_sides) {
+  std::ostringstream out;
+  // before the buttons: their image nodes give their texture names back to it
+  recording_render r(out, 100, 100);
+  struct row {
+    float height, factor;
+    unsigned w, h;  // of the icon, in pixels
+    float half_w, half_h;
+  };
+  const std::vector<row> rows = {{1.0f, 0.5f, 8, 8, 0.25f, 0.25f},
+                                 {1.0f, 0.5f, 8, 4, 0.5f, 0.25f},
+                                 {2.0f, 0.5f, 4, 8, 0.25f, 0.5f},
+                                 {2.0f, 0.75f, 8, 4, 1.5f, 0.75f}};
+  for (const row& rw : rows) {
+    SCOPED_TRACE(::testing::Message() << rw.w << " x " << rw.h << " factor " << rw.factor);
+    image_button b;
+    b.width = 4.0f;
+    b.height = rw.height;
+    b.image_factor = rw.factor;
+    b.img = rgb_image(rw.w, rw.h);
+    r.clear_calls();
+    b.render(r);
+    expect_icon(r, rw.half_w, rw.half_h);
+    // the back keeps the button's size
+    std::vector<pw::test::world_box> fill = pw::test::boxes(r, 6, 0.0f);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_NEAR(fill[0].w(), 4.0f, 1e-5);
+    EXPECT_NEAR(fill[0].h(), rw.height, 1e-5);
+  }
+}
+
+TEST(image_button, a_new_image_factor_resizes_the_icon_at_the_next_render) {
+  std::ostringstream out;
+  // before the buttons: their image nodes give their texture names back to it
+  recording_render r(out, 100, 100);
+  image_button b;
+  b.width = 1.0f;
+  b.height = 1.0f;
+  b.img = rgb_image(4, 4);
+  b.render(r);
+  expect_icon(r, 0.45f, 0.45f);
+
+  b.image_factor = 0.5f;
+  EXPECT_TRUE(b.touched());
+  r.clear_calls();
+  b.render(r);
+  expect_icon(r, 0.25f, 0.25f);
+
+  // the factor it already has: nothing to rebuild
+  kolm::sg::node* icon = b.image_sep.children().at(3);
+  b.image_factor = 0.5f;
+  EXPECT_FALSE(b.touched());
+  b.render(r);
+  EXPECT_EQ(b.image_sep.children().at(3), icon);
+}
+
+TEST(image_button, an_icon_wider_than_the_back_is_picked_over_the_back_only) {
+  std::ostringstream out;
+  // before the buttons: their image nodes give their texture names back to it
+  recording_render r(out, 100, 100);
+  image_button b;
+  b.width = 1.0f;
+  b.height = 1.0f;
+  b.img = rgb_image(4, 2);
+  b.render(r);
+  expect_icon(r, 0.9f, 0.45f);
+  EXPECT_EQ(picked(b, 0.48f, 0), &b);
+  // on the icon, beside the back
+  EXPECT_EQ(picked(b, 0.7f, 0), nullptr);
+  EXPECT_EQ(picked(b, -0.7f, 0), nullptr);
 }
 
 TEST(image_button, shared_icon_pixels_stay_shared) {
@@ -320,6 +398,10 @@
   c->arm();
   EXPECT_EQ(c->back_color.value(), colorf(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(b.back_color.value(), colorf(1, 1, 1));
+  // and its icon is laid out with the copied factor: 0.5 high, 1 wide
+  r.clear_calls();
+  c->render(r);
+  expect_icon(r, 0.5f, 0.25f);
 }
 
 TEST_F(fonts, caption_takes_the_band_below_the_icon_at_depth_0_2) {
@@ -379,6 +461,28 @@
   EXPECT_GT(glyph_points, 0u) << out.str();
 }
 
+TEST(image_text_button, caption_band_follows_image_factor) {
+  image_text_button b;
+  b.width = 2.0f;
+  b.height = 2.0f;
+  b.img = rgb_image(4, 4);
+  b.caption.strings.add("x");
+  for (float factor : {0.5f, 0.8f}) {
+    SCOPED_TRACE(factor);
+    b.image_factor = factor;
+    b.update_sg();
+    ASSERT_EQ(b.caption_sep.children().size(), 2u);
+    auto* m = dynamic_cast<kolm::sg::matrix*>(b.caption_sep.children()[0]);
+    ASSERT_NE(m, nullptr);
+    // from the icon's lower edge, at -factor, down to the button's, at -1
+    const float y = m->mtx.value().value(1, 3);
+    const float half = b.caption.height.value() / 2;
+    EXPECT_NEAR(y + half, -factor, 1e-6);
+    EXPECT_NEAR(y - half, -1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(m->mtx.value().value(2, 3), 0.2f);
+  }
+}
+
 TEST_F(fonts, without_icon_the_caption_is_centred_and_factor_high) {
   image_text_button b;
   b.width = 2.0f;
@@ -475,4 +579,9 @@
   EXPECT_FLOAT_EQ(c->image_factor.value(), 0.7f);
   EXPECT_TRUE(c->img.value().equal(b.img.value()));
   EXPECT_EQ(c->fields().size(), 12u);
-}
+  // a caption given to the copy gets the band the copied factor leaves
+  c->caption.strings.add("x");
+  c->update_sg();
+  EXPECT_NEAR(c->image_matrix.mtx.value().value(1, 1), 0.7f, 1e-6);
+  EXPECT_NEAR(c->caption.height.value(), 0.15f, 1e-6);
+}
